The checks on stored airfoils follow one record that was read from the file, and the only changes to the file behind its back are made with direct SQL. Two ordinary situations go untested: another window of the program storing the same airfoil, which this window then accepts through TakeStoredPrint, and an airfoil that has never been read being stored for the first time. Please cover both, including that edits still held in the first window survive and can be stored afterwards. A failed look at the file should no longer pass as "nothing changed" in the new checks.

StoredInstead decides whether a write may go ahead. It compares the airfoil's rows in the file with the print the record keeps, and gives a result when they differ. A wrong answer either overwrites somebody's work or asks the user a needless question, so the situations in which it is called deserve tests of their own.

The present test covers one record well. It reads "Foil", changes its points, stores it through a local lambda named save, and compares prof.storedPrint with the print a second record reads back. Then direct SQL sets cw to 0.5 on one point and later deletes the Profile row, and StoredInstead must report the first as changed and the second as gone.

Every change to the file after those stores comes from a foreign SQL statement, however. The program has a case of its own: two windows hold the same airfoil and one of them stores it. TakeStoredPrint exists for that; the header says it takes the airfoil as the file holds it now for the one read here, because another window stored it. This test never calls it, and the opening comment of the file also speaks only of a print taken on reading or storing.

The other gap is the start of an airfoil's life. In the present test save runs on a record that DB2Profil has filled, and a non-empty storedPrint is asserted beforehand. A new airfoil has id 0 and an empty print. The header promises nullopt from StoredInstead in that state, and from the first store on the record should be compared like any other.

Both situations need the same sequence that save performs: open a transaction, ask StoredInstead, write the row, write the polars in use, commit, and call StoredWithPolars. As a lambda it is out of reach of other tests. Copying it twice would leave three versions of a sequence whose order matters, so I move it into the fixture as saveAirfoil with the same checks in the same order.

The readBack lambda has the same problem, and it also captures key from its test. In the fixture it becomes printInFile with the key as a parameter. It still loads a separate record and still expects DB2Profil to return the key, so an airfoil that comes back incomplete fails there and does not merely yield an odd print.

The third helper, storedInstead, opens a transaction, asks, and lets the transaction end without a commit. That matters for the new tests, because they go on to store or to run SQL through a separate connection. A transaction left open in the test body could still hold the write lock at that point.

The helper also closes a hole in the negative checks. According to the header, nullopt means that the file still matches, that nothing was read, or that the look failed, and only db.Error() tells the last case apart. A bare EXPECT_FALSE on the result would accept a failed query as agreement. The helper therefore expects no error after each look, and the two existing looks for a changed and a deleted airfoil gain that check by going through it.

For the two-window test I use two ClassProfile records on one ClassDB, here and elsewhere. The alternative is a second ClassDB on the same file, but that would mostly exercise locking and cache handling between connections, while the question is what each record believes about the stored rows. Both read an airfoil of two polars with three points each and must start with equal prints.

Then here sets the first lift value of polar 0 to 0.25 without storing it, and elsewhere renames the airfoil to "Foil E", cuts polar 1 to two points and saves. StoredInstead on here must now give a result with gone false and the name "Foil E". The name matters because the result is meant to carry what the row holds now, whereas in the present SQL case the name is "Foil" before and after and cannot tell the old name from the new one.

After TakeStoredPrint, the print of here must equal that of elsewhere, and StoredInstead must give nothing. The record itself must still hold "Foil" and 0.25, since the call accepts the stored rows as the basis for comparison and is not a reload. Saving here then has to succeed. The file ends with the name "Foil" and six polar rows, because the point that elsewhere dropped is stored again, and elsewhere is now the record that is out of date.

For the new airfoil I first store a neighbour, so that the file is not empty and a comparison against the wrong row would have something to find. The new record has one polar at Re 100000 with angles 0 and 4. Its print is empty before the store; afterwards its id is above 0, its print equals what a fresh read gives, and StoredInstead finds no difference.

That alone would also pass if the record had failed to remember anything, apart from the print comparison. So another program then adds a point at angle 8 under the same airfoil and Reynolds number, with row key 900, which is well clear of the few keys in use. StoredInstead must report the airfoil as present, changed and named "New". An added row is also a different kind of change from the altered cw value that the existing test uses.

The existing test keeps its scenario and every expectation; only its calls go to the fixture. The comment that mentions save has to name the helper instead, and the opening comment gains the third way a print comes about. The expectations for TakeStoredPrint and for a first store rest on what the headers promise. Probably the airfoil editor depends on the same behaviour, since otherwise it would ask about changes nobody made.

@@ -2,8 +2,9 @@
  * Checks ClassProfile, an airfoil record with up to six polars, along three paths. Profil2DB and
  * DB2Profil move the Profile row, its picture and its polars through the database. get_polaren
  * reads a polar text file into the record. StoredInstead compares the rows in the file with the
- * print taken when the airfoil was read or stored. Each test starts from a new, opened database
- * file, seeds and checks rows with direct SQL, and writes polar text files into the test folder.
+ * print taken when the airfoil was read or stored, or when TakeStoredPrint accepted what another
+ * window had stored. Each test starts from a new, opened database file, seeds and checks rows with
+ * direct SQL, and writes polar text files into the test folder.
  * Garbled input is tested against the record's limits of six polars of at most 33 points.
  */
 #include "ModelTestSupport.h"
@@ -59,6 +60,38 @@
         for (int k = 0; k < n; ++k)
             prof.Polare[std::size_t(k)]->Polare2DB(prof.id, prof.re[std::size_t(k)]);
         return prof.id;
+    }
+
+    // Mirrors a store under one transaction: StoredInstead gives nothing while the file still
+    // matches the print (or nothing was read), then the row and each polar are written and
+    // committed, and StoredWithPolars is called after the commit.
+    void saveAirfoil(ClassProfile& prof)
+    {
+        ClassDB::Transaction unit(db);
+        EXPECT_FALSE(prof.StoredInstead());
+        prof.Profil2DB();
+        for (int k = 0; k < prof.n_res; ++k)
+            EXPECT_TRUE(prof.Polare[std::size_t(k)]->Polare2DB(prof.id, prof.re[std::size_t(k)]));
+        EXPECT_TRUE(unit.Commit());
+        prof.StoredWithPolars();
+    }
+
+    // The print a separate record gets when it reads the airfoil keyed key.
+    QByteArray printInFile(int32_t key)
+    {
+        ClassProfile back(&db);
+        EXPECT_EQ(back.DB2Profil(key), key);
+        return back.storedPrint;
+    }
+
+    // StoredInstead in a transaction of its own, which ends without writing. A failed look gives
+    // nothing too, so the error is checked here.
+    std::optional<RowPrint::Found> storedInstead(ClassProfile& prof)
+    {
+        ClassDB::Transaction unit(db);
+        const std::optional<RowPrint::Found> found = prof.StoredInstead();
+        EXPECT_FALSE(db.Error());
+        return found;
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -388,18 +421,6 @@
     // A row keyed 0 with text in ca, added to polar 1 as another writer might add it; the print
     // comparisons below must still hold.
     Exec(path, QStringLiteral("insert into Polare(myid,profil_id,Re,ca,cw,alpha) values(0,%1,100000,'x',0.02,9)").arg(key));
-    // Mirrors a store under one transaction: StoredInstead gives nothing while the file still
-    // matches the print, then the row and each polar are written and committed, and
-    // StoredWithPolars is called once the commit succeeds.
-    auto save = [&](ClassProfile& prof) {
-        ClassDB::Transaction unit(db);
-        EXPECT_FALSE(prof.StoredInstead());
-        prof.Profil2DB();
-        for (int k = 0; k < prof.n_res; ++k)
-            EXPECT_TRUE(prof.Polare[std::size_t(k)]->Polare2DB(prof.id, prof.re[std::size_t(k)]));
-        EXPECT_TRUE(unit.Commit());
-        prof.StoredWithPolars();
-    };
     ClassProfile prof(&db);
     ASSERT_EQ(prof.DB2Profil(key), key);
     // DB2Profil leaves a print of the row and its polars as read.
@@ -414,36 +435,85 @@
     // Negative zero, stored and read back, must still give a print equal to the one the save
     // leaves.
     prof.delta_beta = -0.0;
-    save(prof);
-    // A separate record reads the same key; its print must match the one that save left on prof.
-    const auto readBack = [&] {
-        ClassProfile back(&db);
-        EXPECT_EQ(back.DB2Profil(key), key);
-        return back.storedPrint;
-    };
-    EXPECT_EQ(readBack(), prof.storedPrint);
-    // Polar 2 takes Re 150000 from storeAirfoil's slots and has no rows yet, so save inserts its
-    // one point.
+    saveAirfoil(prof);
+    EXPECT_EQ(printInFile(key), prof.storedPrint);
+    // Polar 2 takes Re 150000 from storeAirfoil's slots and has no rows yet, so saveAirfoil
+    // inserts its one point.
     prof.n_res = 3; // a third polar, of no rows yet
     prof.Polare[2] = std::make_unique<ClassPolare>(&db);
     prof.Polare[2]->n_points = 1;
-    save(prof);
-    EXPECT_EQ(readBack(), prof.storedPrint);
+    saveAirfoil(prof);
+    EXPECT_EQ(printInFile(key), prof.storedPrint);
 
     {
         // Another program changes one point's cw; StoredInstead now reports the stored airfoil as
         // still present and still named Foil.
         Exec(path, QStringLiteral("update Polare set cw=0.5 where profil_id=%1 and Re=100000 and alpha=12").arg(key));
-        ClassDB::Transaction unit(db);
-        const std::optional<RowPrint::Found> found = prof.StoredInstead();
+        const std::optional<RowPrint::Found> found = storedInstead(prof);
         ASSERT_TRUE(found);
         EXPECT_FALSE(found->gone);
         EXPECT_EQ(found->name, QStringLiteral("Foil"));
     }
     // With the Profile row deleted, StoredInstead reports the stored airfoil as gone.
     Exec(path, QStringLiteral("delete from Profile where myid=%1").arg(key));
-    ClassDB::Transaction unit(db);
-    const std::optional<RowPrint::Found> found = prof.StoredInstead();
+    const std::optional<RowPrint::Found> found = storedInstead(prof);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->gone);
 }
+
+// Another window stores the airfoil while this one holds an edit of its own: this
+// one finds the change, takes the stored rows for those it read, and can then store.
+TEST_F(ClassProfileTest, AnotherWindowsStoreCountsAsReadOnceTaken)
+{
+    const int32_t key = storeAirfoil(QStringLiteral("Foil"), 2);
+    ClassProfile here(&db);
+    ClassProfile elsewhere(&db);
+    ASSERT_EQ(here.DB2Profil(key), key);
+    ASSERT_EQ(elsewhere.DB2Profil(key), key);
+    EXPECT_EQ(here.storedPrint, elsewhere.storedPrint);
+    here.Polare[0]->ca[0] = 0.25;
+    elsewhere.name = QStringLiteral("Foil E");
+    elsewhere.Polare[1]->n_points = 2;
+    saveAirfoil(elsewhere);
+    const std::optional<RowPrint::Found> found = storedInstead(here);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->gone);
+    EXPECT_EQ(found->name, QStringLiteral("Foil E"));
+
+    here.TakeStoredPrint();
+    EXPECT_EQ(here.storedPrint, elsewhere.storedPrint);
+    EXPECT_FALSE(storedInstead(here));
+    // Only the print is taken; the record keeps its name and its edit.
+    EXPECT_EQ(here.name, QStringLiteral("Foil"));
+    EXPECT_DOUBLE_EQ(here.Polare[0]->ca[0], 0.25);
+    saveAirfoil(here);
+    EXPECT_EQ(printInFile(key), here.storedPrint);
+    EXPECT_EQ(Query(path, QStringLiteral("select name from Profile")), QStringList(QStringLiteral("Foil")));
+    // The point the other window dropped is stored again: two polars of three points.
+    EXPECT_EQ(Query(path, QStringLiteral("select count(*) from Polare")), QStringList(QStringLiteral("6")));
+    EXPECT_TRUE(storedInstead(elsewhere)); // now the other window is behind
+}
+
+// A new airfoil has no print to compare; its first store leaves one.
+TEST_F(ClassProfileTest, ANewAirfoilIsComparedFromItsFirstStoreOn)
+{
+    storeAirfoil(QStringLiteral("Neighbour"), 1);
+    ClassProfile prof(&db);
+    prof.name = QStringLiteral("New");
+    prof.n_res = 1;
+    prof.re[0] = 100000;
+    prof.Polare[0] = std::make_unique<ClassPolare>(&db);
+    prof.Polare[0]->n_points = 2;
+    prof.Polare[0]->alpha[1] = 4;
+    EXPECT_TRUE(prof.storedPrint.isEmpty());
+    saveAirfoil(prof);
+    ASSERT_GT(prof.id, 0);
+    EXPECT_EQ(printInFile(prof.id), prof.storedPrint);
+    EXPECT_FALSE(storedInstead(prof));
+    // Another program adds a third point to the polar.
+    Exec(path, QStringLiteral("insert into Polare(myid,profil_id,Re,ca,cw,alpha) values(900,%1,100000,0.9,0.02,8)").arg(prof.id));
+    const std::optional<RowPrint::Found> found = storedInstead(prof);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->gone);
+    EXPECT_EQ(found->name, QStringLiteral("New"));
+}
